The boxes get new text with every probe, so setting their text is a hot path, but this test barely exercises it. It reads a box after a single change, and it checks what an active client is told only as a total after one change and one repeat. It also gives no figure for what an update costs. Please cover a run of changed and repeated texts, both as read by a screen reader and as told to a client, and make the time of a changed and a repeated update measurable for each kind of box.

The boxes exist to make frequent updates cheap. A counter or summary changes with every probe, and so can a caption, so whatever happens when a text is set happens all the time. Accessibility sits directly on that path: a change must reach an active client, while a repeated text should cost almost nothing. This test is where that side of the path is checked, so it is the right place to pin the amount of work and to measure it.

The present client check sets "2" twice on a box that already has the text "1", then compares the size of the log with the number of expected events. For the counter box that means two entries, TextUpdated and ValueChanged, each carrying "2". The repeat is therefore covered, but only through a total taken after both updates.

That total hides which update produced the events. If a box stayed silent on the first "2" and sent both events on the second, the log would still hold two entries with the right types and text, and the check would pass. Such a box would do its work on exactly the update that should be free. Checking the log after each update closes this gap, because each update then has its own expected number of events.

The present lines also never go back to an earlier text. A box that compared new text with anything other than the text it currently has could drop a genuine change, and a single step from "1" to "2" cannot show that. I therefore want a short run of texts: "2", "2", "3", "2", "2", "2", "4". It starts with the same two updates as today, so nothing that is checked now is lost.

With the box at "1", that run contains four changes and three repeats. For the counter box each change should leave two entries in the log and each repeat none. Clearing the log before every update makes both numbers local to that update. A variable called shown holds the text set last, so the expected count is either zero or events.size(), and a failure stops at the step where the box went wrong.

The texts in this run are deliberately one character long. When a box reports inserted text, it might send the whole new text or only the part that differs from the old one, and both can be reasonable. A step from "86399" to "86400" would separate the two, and the test would then insist on a choice that nothing here establishes. With one character that differs from the previous one, the inserted text and the whole text are the same, so the expectation holds either way.

The reading test has a similar limit. It reads the box with first, sets second, and reads once more. Its comment says that the interface Qt keeps must follow the box rather than a copy, but a single step cannot show that this continues to hold. I want it to read after second, second again, first, and second once more, which covers a change, a repeat, a return to an earlier text and a further change.

Between those steps the interface should also remain the same object. Qt keeps one interface per object and returns it when it is asked again, and a screen reader holds on to it between updates. If an update threw the interface away, every probe would pay for a new one and a reader could be left with a stale pointer. Comparing the pointer that queryAccessibleInterface returns after each step with the one obtained before the run pins this down cheaply.

Event counts say nothing about time, so the update also needs a benchmark. QBENCHMARK is part of Qt Test, which the file already includes, and it picks the number of iterations itself. I prefer it to a timer with a fixed limit: a limit would pass or fail according to the load on the machine, whereas a benchmark reports a figure that a maintainer can compare before and after touching a box. It should judge only correctness and leave the speed as a reported number.

Each kind of box gets two rows. The changed row alternates between two texts, so every iteration is a real change; for the counter box these are "86399" and "86400". The repeated row holds a single text. The next index is computed as (next + 1) % texts.size(), so with two texts it goes 1, 0, 1, and with one text it stays at 0. The loop body is the same in both rows, which makes the difference between the two figures mostly the cost of a change.

The benchmark leaves the box unshown on purpose. Painting depends on the platform plugin and on when the event loop runs, and it would swamp the small cost of handling the text. What remains is the call through set_text, the box's own work on the text, and whatever it does for a client. The comment above the benchmark has to say so, because the figure would otherwise be taken for the full price of an update on screen.

When all the tests run in one process, an earlier part of the session may already have made accessibility active. Without an update handler, the timed updates would then probably send a flood of events to the bus. Installing record_event while client_log is null avoids that, since the function returns as soon as it sees that there is no log. The cleanup function already removes the handler after each test, so nothing leaks into the next one. The benchmark needs no client itself, so it also runs where no accessibility bus exists.

After the timed loop I still want a real check, so that the benchmark cannot go on measuring something broken. verify_read with texts.at(next) does that, because next always names the text that was set last. This holds for any number of iterations, even none, since the first text is set before the loop starts. The roles are those the reading test uses, Grouping for the caption frame and EditableText for the other two kinds.

I considered putting a client's work inside the timed loop by letting it write to a log, but that would mostly measure a vector growing. I also considered making the run a column of the data table, but all three kinds need the same run, and extra rows would repeat the wait for the bus. Keeping the run inside the existing client test also means that it is exercised wherever that test is already started by name. How the build selects test functions still has to be checked if the benchmark should run there too.

@@ -2,7 +2,7 @@
 // the caption frame as a group box named by its caption, the counter and summary boxes as
 // read-only edit boxes with their text, before and after a change; and, where a screen reader's
 // bus makes Qt's accessibility active (box_accessibility_client), what the client is told of a
-// change.
+// run of changes. The boxes change with every probe, so the cost of an update is timed as well.
 #include "widgets/caption_frame.h"
 #include "widgets/counter_box.h"
 #include "widgets/summary_box.h"
@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -51,7 +52,7 @@
 std::vector<told>* client_log = nullptr;
 
 void record_event(QAccessibleEvent* event) {
-  if (!client_log) return;
+  if (!client_log) return;  // an update is being timed: its events end here
   QString text;
   if (event->type() == QAccessible::TextUpdated)
     text = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
@@ -118,12 +119,60 @@
     verify_read(box.get(), QAccessible::Role(role), first);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(QAccessible::queryAccessibleInterface(box.get())->state().multiLine, multi_line);
-    // Read once already: the interface Qt keeps must follow the box, not a copy.
-    made.set_text(box.get(), second);
-    verify_read(box.get(), QAccessible::Role(role), second);
-  }
-
-  // An active client hears of each change with its new text; a repeated text is no change.
+    // Read once already: the interface Qt keeps must follow the box, not a copy, and must stay
+    // the same one through a run of changes, or each probe would cost a new interface.
+    const QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(box.get());
+    const QStringList run{second, second, first, second};
+    for (const QString& text : run) {
+      made.set_text(box.get(), text);
+      verify_read(box.get(), QAccessible::Role(role), text);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(QAccessible::queryAccessibleInterface(box.get()) == kept);
+    }
+  }
+
+  // One update as every probe makes it, timed on a box that is not shown: the box's work on its
+  // text and for a client, without any painting. The "repeated" rows set a text that is no change.
+  void an_update_costs_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("texts");  // set in turn, over and over
+    const int group = QAccessible::Grouping;
+    const int edit = QAccessible::EditableText;
+    const QStringList captions{QStringLiteral("网关 127.0.0.1"),
+                               QStringLiteral("网关 127.0.0.1 (已停止)")};
+    const QStringList figures{QStringLiteral("86399"), QStringLiteral("86400")};
+    const QStringList summaries{QStringLiteral("次数: 40\n ≤80ms: 97.50%\n超时: 0%"),
+                                QStringLiteral("次数: 41\n ≤80ms: 97.56%\n超时: 0%")};
+    QTest::newRow("caption frame, changed") << "caption frame" << group << captions;
+    QTest::newRow("caption frame, repeated")
+        << "caption frame" << group << QStringList{captions.at(0)};
+    QTest::newRow("counter box, changed") << "counter box" << edit << figures;
+    QTest::newRow("counter box, repeated")
+        << "counter box" << edit << QStringList{figures.at(0)};
+    QTest::newRow("summary box, changed") << "summary box" << edit << summaries;
+    QTest::newRow("summary box, repeated")
+        << "summary box" << edit << QStringList{summaries.at(0)};
+  }
+  void an_update_costs() {
+    QFETCH(QString, kind);
+    QFETCH(int, role);
+    QFETCH(QStringList, texts);
+    const box_kind made = kind_named(kind);
+    std::unique_ptr<QWidget> box(made.make());
+    made.set_text(box.get(), texts.at(0));
+    // Should accessibility be active already, the timed events must not flood the bus.
+    QAccessible::installUpdateHandler(record_event);
+    qsizetype next = 0;
+    QBENCHMARK {
+      next = (next + 1) % texts.size();
+      made.set_text(box.get(), texts.at(next));
+    }
+    verify_read(box.get(), QAccessible::Role(role), texts.at(next));
+  }
+
+  // An active client hears of each change in a run, at once and with its new text; a repeated text
+  // is no change and must cost the client nothing.
   void an_active_client_is_told_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QList<int>>("events");
@@ -147,12 +196,20 @@
     std::vector<told> log;
     client_log = &log;
     QAccessible::installUpdateHandler(record_event);
-    made.set_text(box.get(), QStringLiteral("2"));
-    made.set_text(box.get(), QStringLiteral("2"));
-    QCOMPARE(log.size(), std::size_t(events.size()));
-    for (qsizetype i = 0; i < events.size(); ++i) {
-      QCOMPARE(int(log[i].type), events[i]);
-      QCOMPARE(log[i].text, QStringLiteral("2"));
+    // One character each: the text inserted is then the whole new text, even if a box reports
+    // only what differs from the old one.
+    const QStringList run{"2", "2", "3", "2", "2", "2", "4"};
+    QString shown = QStringLiteral("1");  // set before the client listened
+    for (const QString& text : run) {
+      log.clear();
+      made.set_text(box.get(), text);
+      const qsizetype expected = text == shown ? 0 : events.size();
+      QCOMPARE(log.size(), std::size_t(expected));
+      for (qsizetype i = 0; i < expected; ++i) {
+        QCOMPARE(int(log[i].type), events[i]);
+        QCOMPARE(log[i].text, text);
+      }
+      shown = text;
     }
   }
 };
